Saving settings does needless heap work. Each setting written copies its section name and its key name into new strings, and storing a window's position or size does the same for the section and every key in it. Reading a text setting copies the default even when the file holds a value. All of these names and defaults are fixed text in the program, so the copies gain nothing. Please make these paths stop allocating for them. The values returned and the contents of the settings file must stay exactly as they are, and a text default handed to a caller must still be the caller's own string.

The keys hold their section, name and text default as `QStringView`, while the write functions of `IniFile` take `const QString &`. The present code bridges the two with `toString()`, which allocates a new `QString` and copies the characters into it. So one `writeSetting` call allocates twice before `IniFile` does any work, and both strings are destroyed as soon as the call returns.

The geometry functions follow the same pattern. `writePosition` converts the section once and then converts `keys.top` and `keys.left`, which makes three allocations. `writeSize` converts the section, `keys.height`, `keys.width` and `keys.maximized`, which makes four. The main window and the note editor both store their geometry this way, and the main window also writes its preferences through these functions, so the copies recur with every save.

The text overload of `readSetting` has a related cost. It evaluates `key.defaultValue.toString()` as an argument, so the default is copied before the lookup starts. When the file holds the key, that copy is thrown away unused. The lookup itself takes views for section and key, so the default is the only avoidable allocation on the calling side.

The cause is only the type of the parameters, not a need for ownership. The keys are declared as constants over string literals, and that text lives as long as the program. Qt has a tool for this case: `QString::fromRawData` builds a `QString` that refers to existing characters without allocating or copying. I wrap it in a small file-local function, `borrowed`, whose comment states the condition for using it. The `fromRawData` call and its lifetime rule then stand in one place instead of being repeated at every write.

The cleaner interface would be to let the write functions of `IniFile` accept `QStringView`. That changes another class and its header for a cost that can be removed entirely here. Keeping static `QString` copies of each name would also avoid repeated allocation, but it would declare every key a second time, next to constants that exist so that each key is declared once.

Lifetime is the point that needs care. For writes, the borrowed strings are temporaries or locals that live for the duration of the call. `IniFile` keeps whole lines, which it probably builds by joining the name and the value into a new string. Even if it kept a borrowed string directly, the characters behind it are literals and would remain valid. A modification is also harmless, because a raw-data `QString` copies its characters before it changes them.

Reading is different, because `readString` can return the default itself, and the caller may keep that string for a long time. I therefore don't let a borrowed string leave `readSetting`. If the result's `constData()` is the same pointer as `key.defaultValue.data()`, the borrowed default came back, and I return `key.defaultValue.toString()`, an owned copy as today. Otherwise the string came from the file and is returned as it is. Comparing pointers rather than text matters here: a file that explicitly stores the same text as the default gives a string of its own, which needs no second copy. I could instead ask `ini.value()` first and convert the default only when it is empty, but that would rest on `readString` treating every present value, including an empty one, in exactly that way. Keeping the call to `readString` leaves that decision where it is now.

Take `DefaultDir`, whose default is `Notes\`. If the file holds `Store\`, the present lines allocate a copy of `Notes\`, discard it and return `Store\`; the new lines return `Store\` without building that copy. If the key is absent, both return an owned `Notes\`, and the new lines make that one copy after the lookup instead of before it. For geometry, an outer top-left of (120, 40) still writes top 40 and left 120, but the three name strings no longer allocate.

Empty text behaves as before too. A null view becomes a null `QString` under both conversions, and an empty but non-null view becomes an empty, non-null one. The comment above the text overload says that the default becomes an owned `QString` only for the call, which will no longer be true, so it has to describe the new behaviour. No signature changes, so every caller compiles as it does today.

A test should pin down results rather than count allocations. Writing preferences and reading them back from a saved file already covers the write side. For the read side, I would check a missing `DefaultDir`, a stored value that differs from the default, and a stored value equal to it. It is also worth appending to a returned default and reading the setting again, to show that the caller's string is independent of the key. For geometry, a stored position and size should read back with the same four numbers and the same maximized state.

@@ -5,6 +5,19 @@
 #include "textsearch.h"
 
 namespace qb {
+
+namespace {
+
+// A QString that refers to the view's own characters: nothing is allocated and nothing is copied.
+// The sections, names and defaults of the keys are literals, which live as long as the program,
+// so IniFile's functions can be given them this way. A string made here is for the call only and
+// is never handed on to a caller of this file.
+QString borrowed(QStringView text)
+{
+    return QString::fromRawData(text.data(), text.size());
+}
+
+} // namespace
 
 // The key's declared default goes to the reader, so a missing or unreadable value falls back to
 // the default in keys:: and nowhere else.
@@ -20,25 +33,31 @@
     return ini.readInteger(key.section, key.name, key.defaultValue);
 }
 
-// The default is a view on a literal and becomes an owned QString only for the call.
+// The default is a view on a literal and is only borrowed for the call: it is copied when it is
+// the answer, not when the file holds a value.
 QString readSetting(const IniFile &ini, const StringKey &key)
 {
-    return ini.readString(key.section, key.name, key.defaultValue.toString());
+    QString value = ini.readString(key.section, key.name, borrowed(key.defaultValue));
+    // The same characters in memory, not merely the same text: the borrowed default came back,
+    // and the caller gets a string of its own.
+    if (value.constData() == key.defaultValue.data())
+        return key.defaultValue.toString();
+    return value;
 }
 
 void writeSetting(IniFile &ini, const BoolKey &key, bool value)
 {
-    ini.writeBool(key.section.toString(), key.name.toString(), value);
+    ini.writeBool(borrowed(key.section), borrowed(key.name), value);
 }
 
 void writeSetting(IniFile &ini, const IntKey &key, int value)
 {
-    ini.writeInteger(key.section.toString(), key.name.toString(), value);
+    ini.writeInteger(borrowed(key.section), borrowed(key.name), value);
 }
 
 void writeSetting(IniFile &ini, const StringKey &key, const QString &value)
 {
-    ini.writeString(key.section.toString(), key.name.toString(), value);
+    ini.writeString(borrowed(key.section), borrowed(key.name), value);
 }
 
 Preferences readPreferences(const IniFile &ini)
@@ -112,21 +131,21 @@
 
 void writePosition(IniFile &ini, const GeometryKeys &keys, QPoint outerTopLeft)
 {
-    const QString section = keys.section.toString();
+    const QString section = borrowed(keys.section);
     // Top is the y coordinate and left the x: an outer top-left of (120, 40) writes top 40 and
     // left 120.
-    ini.writeInteger(section, keys.top.toString(), outerTopLeft.y());
-    ini.writeInteger(section, keys.left.toString(), outerTopLeft.x());
+    ini.writeInteger(section, borrowed(keys.top), outerTopLeft.y());
+    ini.writeInteger(section, borrowed(keys.left), outerTopLeft.x());
 }
 
 void writeSize(IniFile &ini, const GeometryKeys &keys, QSize outerSize, bool maximized)
 {
-    const QString section = keys.section.toString();
-    ini.writeInteger(section, keys.height.toString(), outerSize.height());
-    ini.writeInteger(section, keys.width.toString(), outerSize.width());
+    const QString section = borrowed(keys.section);
+    ini.writeInteger(section, borrowed(keys.height), outerSize.height());
+    ini.writeInteger(section, borrowed(keys.width), outerSize.width());
     // Both geometries name this key "WindowState" but in different sections, General and Editor,
     // so the main window and the editor never overwrite each other's.
-    ini.writeBool(section, keys.maximized.toString(), maximized);
+    ini.writeBool(section, borrowed(keys.maximized), maximized);
 }
 
 } // namespace qb
